The setup dialog tests describe the port as "picked or typed", but the typed check stops while the text is still being typed. It never shows what finishing does with a listed or an unlisted port. Please cover both outcomes. Also cover choosing a port by its number through ChooseComPort, for a free, a held and an unlisted port, including the port saved on close. Finally, cover the port list while the dialog is open and a port arrives and then leaves. A wrong port means talking to the wrong device, so these paths deserve checks. Existing checks must stay.

The opening comment promises coverage of the port "picked or typed". The typed half is thin: the present check puts "COM7" into the port box, then expects the port number to stay 3 and the device line to keep only its prefix. That pins the state during typing, which is worth keeping, but it says nothing about what happens once the operator has finished.

The dialog has a separate step for that moment, TypedPortFinished. By its declared contract it takes text that names a listed port, whatever the case of the letters, and refuses anything else with a message, after which the box shows the session's port again. ChooseComPort is the other way in: it selects a listed port by number and returns false when the list has no entry for it.

I want these paths tested in the started program, with real pty links behind the entries, because each outcome is spread over several objects. The port number lives in FormSerial, the shown entry in the combo, the device name in a label of the dialog and the port text in a label of the main window. A check of the return value alone would miss a port that is accepted but never reaches the session.

For typing, I provide COM3 and COM12, both free, and start on COM3. With the present input "COM7" left unfinished, the number stays 3, and that check remains. With the new input "com12" finished, the call returns true, the number becomes 12, the box reads "COM12" and the device line names the second pty's slave path. The lower-case text matters, since an operator types it that way and a case-sensitive comparison would refuse it.

Then I type "COM7" in the same dialog and finish it. COM7 is not listed, so the call returns false, one message box is recorded, the number stays 12 and the box goes back to "COM12". Doing this after the accepted case is deliberate: a refusal that returned to the port from start-up, COM3, instead of the session's current one would be caught. I leave the kind and wording of the box unchecked, because the contract promises only a message.

I call TypedPortFinished directly rather than sending a Return key or moving the focus. Key and focus events would also test the wiring, but focus on a test platform without a real window system is probably less dependable, and the rule I want to pin is the one inside the call. The wiring from the line edit to that call therefore still has to be checked separately.

For choosing by number, I provide COM3 and COM5 free and COM8 held by another descriptor. ChooseComPort(8) should succeed, since a held port is still listed, and the shown entry should be "COM8 *" with its mark. ChooseComPort(9) should then return false and leave both the number 8 and that entry alone. A version that cleared the selection before searching the list would fail there.

After that I choose COM5, which gives the main window's label the text "COM5 @ 19200", and close the dialog. The ini file should then hold 5 under Serial and Port. I end on a number different from both the start-up port and the held one, so the saved value can only come from the last choice. The dialog has to be shown before any choice is made, because showing it refreshes the list and may select another port.

The last gap is the list itself while the dialog stays open. I start with COM1, show the dialog, then link COM97 and wait until the entries are COM1 and COM97. At that point the session should be on 97 and the box should show "COM97". Once the link is removed, I wait for the list to shrink to COM1 and expect port number -1 and no selected entry. Qt's combo box tends to select the first item when an empty list is filled, so the index of -1 is the check that would notice COM1 being shown as if it were chosen.

In that test I wait on the entries, not on a log line. The session announces a changed port list only after it has handled the device change, so a log line could appear slightly before the list is refilled. Waiting on the list removes that ordering question, and the remaining checks then look at a settled state. It also makes sense as a test of its own, since the dialog must be open for the whole sequence.

Several of these checks need the text in the port box, so the fixture gets a small accessor beside deviceLine and dataDirectory that returns it as std::string. The existing check after show() that compares the combo's current text with "COM5" can use the same accessor with the same expected value. For the main window's label I see no need for another accessor, because it is read once in the new checks.

Two comments need adjusting. The opening comment should name the choice by number and the list that follows ports as they come and go. The remark that typed text "is not a pick" is too broad once finished typing is covered, so it should say that this holds until the typing is finished. The values checked below that remark, 3 and the bare prefix, stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup dialog inside the program started in a program sandbox: refresh on show, the
-// port picked or typed, both settings written on every close and read at the next start,
+// port picked, typed or chosen by its number, the list followed while ports come and go, both
+// settings written on every close and read at the next start,
 // Browse's path rules and the Device Manager button.
 #include "dialogs/run_log.h"
 #include "dialogs/scripted_dialogs.h"
@@ -90,6 +91,8 @@
             out.push_back(FormSetup->ComPortCombo->itemText(i).toStdString());
         return out;
     }
+    // The text in the port box: the selected entry, or what was typed over it.
+    std::string portEntry() const { return FormSetup->ComPortCombo->currentText().toStdString(); }
     std::string deviceLine() const { return FormSetup->DevInfoLabel->text().toStdString(); }
     std::string dataDirectory() const { return FormSetup->EditDataDirectory->text().toStdString(); }
 
@@ -147,7 +150,7 @@
     EXPECT_FALSE(FormSetup->isModal());
     EXPECT_TRUE(FormXRQMain->isEnabled());
     EXPECT_EQ(FormSerial->BaudRate, 19200);
-    EXPECT_EQ(FormSetup->ComPortCombo->currentText(), "COM5");
+    EXPECT_EQ(portEntry(), "COM5");
     EXPECT_EQ(FormSerial->ComPortNumber, 5);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -169,12 +172,62 @@
     EXPECT_EQ(FormSerial->ComPortNumber, 3);
     EXPECT_EQ(deviceLine(), "-selected COM port reports device name: " + ptys[0]->slavePath());
 
-    // Text typed into the combo is not a pick: the port number stays 3, but the device line is
-    // cleared.
+    // Text typed into the combo is not a pick until the typing is finished: the port number
+    // stays 3, but the device line is cleared.
     FormSetup->ComPortCombo->setEditText("COM7");
     EXPECT_EQ(FormSerial->ComPortNumber, 3);
     EXPECT_EQ(deviceLine(), "-selected COM port reports device name: ");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The end of the typing is called directly: a listed port is taken, any other text is refused.
+TEST_F(SetupDialogTest, FinishedTypingTakesAListedPortAndRefusesAnother) {
+    providePort(3);
+    providePort(12);
+    start();
+    FormSetup->show();
+    ASSERT_EQ(FormSerial->ComPortNumber, 3);
+
+    // Typed in lower case, the port is found and the box shows the entry as the list has it.
+    FormSetup->ComPortCombo->setEditText("com12");
+    EXPECT_TRUE(FormSetup->TypedPortFinished());
+    EXPECT_EQ(FormSerial->ComPortNumber, 12);
+    EXPECT_EQ(portEntry(), "COM12");
+    EXPECT_EQ(deviceLine(), "-selected COM port reports device name: " + ptys[1]->slavePath());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // COM7 is not listed: one message, and the box goes back to the session's port.
+    FormSetup->ComPortCombo->setEditText("COM7");
+    EXPECT_FALSE(FormSetup->TypedPortFinished());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(FormSerial->ComPortNumber, 12);
+    EXPECT_EQ(portEntry(), "COM12");
+}
+
+TEST_F(SetupDialogTest, PortChosenByNumberIsSelectedAndSavedOnClose) {
+    providePort(3);
+    providePort(5);
+    providePort(8, /*held=*/true);
+    start();
+    // Shown first: the refresh on show may select another port.
+    FormSetup->show();
+    ASSERT_EQ(FormSerial->ComPortNumber, 3);
+
+    // A held port is listed too, so it can be chosen.
+    EXPECT_TRUE(FormSetup->ChooseComPort(8));
+    EXPECT_EQ(FormSerial->ComPortNumber, 8);
+    EXPECT_EQ(portEntry(), "COM8 *");
+
+    // The list has no COM9, so COM8 stays.
+    EXPECT_FALSE(FormSetup->ChooseComPort(9));
+    EXPECT_EQ(FormSerial->ComPortNumber, 8);
+    EXPECT_EQ(portEntry(), "COM8 *");
+
+    EXPECT_TRUE(FormSetup->ChooseComPort(5));
+    EXPECT_EQ(FormXRQMain->LabelComPort->text(), "COM5 @ 19200");
+    FormSetup->close();
+    platform::IniFile ini(tempFiles + "XRQ.ini");
+    EXPECT_EQ(ini.ReadInteger("Serial", "Port", 0), 5);
 }
 
 // Each of the three ways of closing runs from a fresh start; the settings it writes are then read
@@ -397,6 +450,28 @@
     EXPECT_EQ(FormSerial->ComPortNumber, -1);
 }
 
+// The dialog stays open while a port comes and goes. The test waits for the list itself, which is
+// made again only after the session has handled the change.
+TEST_F(SetupDialogTest, OpenDialogFollowsAPortThatComesAndGoes) {
+    providePort(1);
+    start();
+    FormSetup->show();
+    ASSERT_EQ(entries(), (std::vector<std::string>{"COM1"}));
+
+    providePort(97);
+    ASSERT_TRUE(setuptest::waitUntil(
+        [&] { return entries() == std::vector<std::string>{"COM1", "COM97"}; }));
+    EXPECT_EQ(FormSerial->ComPortNumber, 97);
+    EXPECT_EQ(portEntry(), "COM97");
+
+    // Without its port the session has none, and COM1 is not selected in its place.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(tempFiles + "ports/COM97")));
+    ASSERT_TRUE(
+        setuptest::waitUntil([&] { return entries() == std::vector<std::string>{"COM1"}; }));
+    EXPECT_EQ(FormSerial->ComPortNumber, -1);
+    EXPECT_EQ(FormSetup->ComPortCombo->currentIndex(), -1);
+}
+
 // Here the port is held by the program's own session; unlike COM12 held by another descriptor
 // earlier, the device line still names the device.
 TEST_F(SetupDialogTest, DeviceLineNamesThePortTheSessionItselfHolds) {
